`UpdateProfileFile` takes a flag for text that holds a password's stored form and then promises a 0600 file, but the profile file tests always leave that flag off. A regression there would go unnoticed. Cover secret writes: a missing file, files with wider modes, a value that is already stored, writes through a symbolic link, failed steps, crashes, and files whose owner may not write. Also check that an edit which declines changes neither text nor mode, and that ordinary writes keep the mode they find. The existing checks must all stay.

The `Set` helper in the fixture calls `UpdateProfileFile` with two arguments, the path and the edit. The third parameter of that function, `secret`, defaults to false, so each write that goes through the helper is an ordinary one. The header promises something different for a secret write: the file ends up 0600 whatever its mode was before. The tests have no way to ask for that through `Set`, so the promise is unchecked wherever the helper is used.

This matters because the two kinds of write differ in the one property that cannot be seen in the text. A secret write that forgot to narrow the mode would still store the right bytes, and a check on `Get` alone would pass. The mode has to be compared as well, and compared at each moment when an update can stop.

The smallest way in is to give `Set` a trailing `secret` parameter that defaults to false and is passed on. The present calls keep their meaning, and a secret variant sits beside the ordinary one with the same key and value. A second helper for secret writes would repeat the lambda around `SetValue` for no gain. I also want a small helper that writes a text and then sets the mode explicitly, because `Put` alone leaves the mode of a new file to the umask.

The plain case is a file that starts with group or other bits. Take `k=1` at 0644 and store `2`. With the present helper the result is `k=2` at 0644, since the flag is never sent. With the flag, the text is the same `k=2` but the mode must be 0600. I run this for 0666, 0644, 0640, 0604 and 0600, both through a symbolic link and directly on the target, and check that the link is still a link afterwards.

After that secret write I follow with an ordinary one that stores `3`. The contract says that an ordinary write keeps the old file's mode, and the old mode is now 0600. The file must therefore stay private and not return to the mode it had at the start of the round. This is the likely real sequence, because a password and other settings can share one profile.

The less obvious case is a value that is already there. `SetValue` leaves the text alone when the key already reads as the given value, so an implementation could see equal text and stop early. For an ordinary write that is right: `k=1` at 0644, set to `1` again, stays at 0644 and succeeds. For a secret write it would be wrong, because the header counts an update as having nothing to do only when the mode is as it should be too. So `k=1` at 0640, set to `1` as a secret, must come out with the same bytes at 0600. A further repetition must still return true.

Failed steps come next. The present loop puts the old text in place, makes one step fail, and compares the bytes and the absence of the temporary file. It says nothing about the mode. I run the same six steps for both kinds of write, starting from 0644, and require that the old file keeps 0644 along with its bytes. A failed secret write leaves the old file, and the old file's mode is part of it.

`SyncFolder` is different, because that step comes after the rename and its failure does not undo the write. The present check expects success and `k=new`. I add that the ordinary write is still at 0644 there, then restore the old text and repeat the write as a secret, which must report success with the new text at 0600.

The crash test needs more care. Its loop body forks a child, lets the hook end the child at the chosen step, and then inspects the file. I want that body to run twice per step, once for each kind of write. Copying the fork code into a second test would leave two versions to maintain, and another nested loop would re-indent all of it. Turning the body into a local lambda that takes the step and the kind keeps those lines where they are.

That choice has one trap. A fatal googletest assertion returns from the function it stands in, which would now be the lambda and not the test. Without further care, a failed `fork` would be recorded and the loop would simply go on to the next step. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where such a failure ends the test. A `SCOPED_TRACE` says which kind of write was running, so the existing messages with the step number can stay as they are.

The expected mode after a crash follows the bytes. At `Rename` and before it the file is the old one, so `k=old` goes with 0644 for both kinds. At `SyncFolder` the new file is in place, so `k=new` goes with 0600 for a secret write and 0644 for an ordinary one. This shows whether the mode is already right at that point: an update that narrowed the file only after that last step would be caught.

The write that follows the crash is worth pinning too. It is an ordinary write, so it must keep the mode of the profile itself. If a secret write dies at `Rename`, the profile is still at 0644 while a temporary file meant to be 0600 may lie beside it. The next write must end at 0644 and not inherit the leftover's mode, so the same expected mode is checked again after `k=next`.

Two kinds of refusal complete the picture. A file whose mode denies its owner writing is never rewritten, and asking for a secret write must not become a way past that, neither for a changed value nor for the same one. The checks after that inner loop already compare bytes, mode and folder contents, so they cover the new calls as well. An edit that returns false must write nothing: a missing file stays missing, and an existing one keeps its bytes and its 0644 mode for both kinds. I do not assert the return value there, because the header's wording does not settle it clearly enough.

I leave one possible check out. Two concurrent writers of different kinds should probably end with a private file, but that depends on whether the ordinary writer takes the mode inside the lock, and the contract speaks only of reading the file there. That still has to be checked before a test may rely on it. The other expectations rest on the header's promises or on what the present tests already require of ordinary writes, so I expect them to hold with the program unchanged.

@@ -1,6 +1,7 @@
 // The WIN.INI file on disk: where it lives, what a read makes of files that
 // are not a profile, and that a failed or interrupted write, or two writers
-// at once, leave a whole file with every write in it.
+// at once, leave a whole file with every write in it. A secret write also
+// has to leave the file readable by its owner alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,10 +65,17 @@
         return st.st_mode & 07777;
     }
     // The edit receives the file's current text and changes it in place, so other sections and
-    // comments are carried over by the update. The section is fixed to "S".
-    static bool Set(const std::string& path, const char* key, const std::string& value) {
+    // comments are carried over by the update. The section is fixed to "S". With `secret` the
+    // update is told that the text holds a password's stored form.
+    static bool Set(const std::string& path, const char* key, const std::string& value, bool secret = false) {
         return win16::profile::UpdateProfileFile(
-            path, [&](std::string& text) { return win16::ini::SetValue(text, "S", key, value); });
+            path, [&](std::string& text) { return win16::ini::SetValue(text, "S", key, value); }, secret);
+    }
+    // Put leaves the mode of a new file to the umask and that of an old one as it was, so a test
+    // that compares modes sets its own.
+    static void PutWithMode(const std::string& path, const std::string& text, unsigned mode) {
+        Put(path, text);
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
     }
 
     fs::path dir_;
@@ -88,6 +96,13 @@
     // The new content goes through a neighbour named with ".tmp"; after a finished write it must
     // be gone.
     EXPECT_FALSE(fs::exists(nested + ".tmp"));
+
+    // A secret write makes a missing file in the same way.
+    std::string hidden = (dir_ / "config" / "velvet-shadow" / "hidden.ini").string();
+    ASSERT_TRUE(Set(hidden, "k", "v", true));
+    EXPECT_EQ(Get(hidden), "[S]\nk=v\n");
+    EXPECT_EQ(Mode(hidden), 0600u);
+    EXPECT_FALSE(fs::exists(hidden + ".tmp"));
 }
 
 TEST_F(ProfileFile, ReadsOnlyARegularFileWhole) {
@@ -143,13 +158,18 @@
     // old bytes and no temporary file.
     for (WriteStep step : {WriteStep::Lock, WriteStep::Read, WriteStep::OpenTemp, WriteStep::WriteTemp,
                            WriteStep::SyncTemp, WriteStep::Rename}) {
-        Put(path_, before);
-        // The hook returns true for the chosen step alone, so the steps before it really run and
-        // have something to clean up.
-        win16::profile::SetWriteStepHook([step](WriteStep at) { return at == step; });
-        EXPECT_FALSE(Set(path_, "k", "new")) << static_cast<int>(step);
-        EXPECT_EQ(Get(path_), before) << static_cast<int>(step);
-        EXPECT_FALSE(fs::exists(path_ + ".tmp")) << static_cast<int>(step);
+        for (bool secret : {false, true}) {
+            SCOPED_TRACE(secret ? "secret write" : "ordinary write");
+            PutWithMode(path_, before, 0644);
+            // The hook returns true for the chosen step alone, so the steps before it really run
+            // and have something to clean up.
+            win16::profile::SetWriteStepHook([step](WriteStep at) { return at == step; });
+            EXPECT_FALSE(Set(path_, "k", "new", secret)) << static_cast<int>(step);
+            EXPECT_EQ(Get(path_), before) << static_cast<int>(step);
+            // The old file keeps its mode too: only a new file in its place would be private.
+            EXPECT_EQ(Mode(path_), 0644u) << static_cast<int>(step);
+            EXPECT_FALSE(fs::exists(path_ + ".tmp")) << static_cast<int>(step);
+        }
     }
     // Once renamed the new file is in place, whatever the folder's flush says.
     win16::profile::SetWriteStepHook([](WriteStep at) { return at == WriteStep::SyncFolder; });
@@ -157,14 +177,20 @@
     // write still reports success.
     EXPECT_TRUE(Set(path_, "k", "new"));
     EXPECT_EQ(Get(path_), "; mine\r\n[S]\r\nk=new\r\n");
+    EXPECT_EQ(Mode(path_), 0644u);
+    // The same holds for a secret write, whose new file is private by then.
+    PutWithMode(path_, before, 0644);
+    EXPECT_TRUE(Set(path_, "k", "new", true));
+    EXPECT_EQ(Get(path_), "; mine\r\n[S]\r\nk=new\r\n");
+    EXPECT_EQ(Mode(path_), 0600u);
 }
 
 TEST_F(ProfileFile, ACrashAtAnyStepLeavesAWholeFile) {
     const std::string before = "[S]\nk=old\n";
     const std::string after = "[S]\nk=new\n";
-    for (WriteStep step : {WriteStep::Lock, WriteStep::Read, WriteStep::OpenTemp, WriteStep::WriteTemp,
-                           WriteStep::SyncTemp, WriteStep::Rename, WriteStep::SyncFolder}) {
-        Put(path_, before);
+    auto crashAt = [&](WriteStep step, bool secret) {
+        SCOPED_TRACE(secret ? "secret write" : "ordinary write");
+        PutWithMode(path_, before, 0644);
         // The crash happens in a child process. The hook it sets lives in its own copy of memory,
         // so the parent's later Set runs without one.
         pid_t child = ::fork();
@@ -179,7 +205,7 @@
                 }
                 return false;
             });
-            Set(path_, "k", "new");
+            Set(path_, "k", "new", secret);
             ::_exit(1);  // never reached: the crash comes first
         }
         int status = 0;
@@ -188,6 +214,10 @@
         // The hook is asked before the step is carried out: a crash at Rename still finds the old
         // file, and only at SyncFolder is the new one in place.
         EXPECT_EQ(Get(path_), step == WriteStep::SyncFolder ? after : before) << static_cast<int>(step);
+        // The mode goes with the bytes: the old file still has its own, and the new file of a
+        // secret write is private as soon as it is in place.
+        const unsigned mode = secret && step == WriteStep::SyncFolder ? 0600u : 0644u;
+        EXPECT_EQ(Mode(path_), mode) << static_cast<int>(step);
 
         // Whatever the crash left beside the file, the next write goes through.
         ASSERT_TRUE(Set(path_, "k", "next")) << static_cast<int>(step);
@@ -195,6 +225,15 @@
         // gone once that write succeeds.
         EXPECT_EQ(Get(path_), "[S]\nk=next\n") << static_cast<int>(step);
         EXPECT_FALSE(fs::exists(path_ + ".tmp")) << static_cast<int>(step);
+        // That write is an ordinary one, so it keeps the mode of the profile and does not take
+        // over the mode of the dead child's temporary file.
+        EXPECT_EQ(Mode(path_), mode) << static_cast<int>(step);
+    };
+    for (WriteStep step : {WriteStep::Lock, WriteStep::Read, WriteStep::OpenTemp, WriteStep::WriteTemp,
+                           WriteStep::SyncTemp, WriteStep::Rename, WriteStep::SyncFolder}) {
+        // A failed ASSERT inside the lambda leaves only the lambda; these end the test as well.
+        ASSERT_NO_FATAL_FAILURE(crashAt(step, false));
+        ASSERT_NO_FATAL_FAILURE(crashAt(step, true));
     }
 }
 
@@ -289,6 +328,71 @@
     }
 }
 
+TEST_F(ProfileFile, ASecretWriteMakesTheFilePrivate) {
+    std::string real = (dir_ / "real.ini").string();
+    fs::create_symlink(real, path_);
+    for (unsigned mode : {0666u, 0644u, 0640u, 0604u, 0600u}) {
+        for (const std::string& path : {path_, real}) {
+            PutWithMode(real, "; mine\n[S]\nk=1\n", mode);
+            EXPECT_TRUE(Set(path, "k", "2", true)) << std::oct << mode << " " << path;
+            EXPECT_EQ(Get(real), "; mine\n[S]\nk=2\n") << std::oct << mode << " " << path;
+            EXPECT_EQ(Mode(real), 0600u) << std::oct << mode << " " << path;
+
+            // An ordinary write keeps the mode it finds, which is the private one by now, and not
+            // the one the file had at first.
+            EXPECT_TRUE(Set(path, "k", "3")) << std::oct << mode << " " << path;
+            EXPECT_EQ(Get(real), "; mine\n[S]\nk=3\n") << std::oct << mode << " " << path;
+            EXPECT_EQ(Mode(real), 0600u) << std::oct << mode << " " << path;
+
+            EXPECT_TRUE(fs::is_symlink(path_));
+            EXPECT_FALSE(fs::exists(real + ".tmp")) << std::oct << mode << " " << path;
+        }
+    }
+}
+
+TEST_F(ProfileFile, ASecretAlreadyStoredStillMakesTheFilePrivate) {
+    const std::string text = "[S]\nk=1\n";
+    for (unsigned mode : {0644u, 0640u, 0604u}) {
+        PutWithMode(path_, text, mode);
+        // The same value in an ordinary write changes neither the text nor the mode.
+        EXPECT_TRUE(Set(path_, "k", "1")) << std::oct << mode;
+        EXPECT_EQ(Mode(path_), mode) << std::oct << mode;
+
+        // In a secret write the text is equal again, but the mode still has to change. The second
+        // round finds nothing left to do and succeeds all the same.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(Set(path_, "k", "1", true)) << std::oct << mode << " " << round;
+            EXPECT_EQ(Get(path_), text) << std::oct << mode << " " << round;
+            EXPECT_EQ(Mode(path_), 0600u) << std::oct << mode << " " << round;
+        }
+    }
+}
+
+TEST_F(ProfileFile, AnEditThatDeclinesWritesNothing) {
+    const std::string before = "[S]\nk=1\n";
+    // The edit spoils the text it was given before it declines, so a write that went on would show.
+    auto decline = [](std::string& text) {
+        text = "[S]\nk=lost\n";
+        return false;
+    };
+    for (bool secret : {false, true}) {
+        SCOPED_TRACE(secret ? "secret write" : "ordinary write");
+        std::string missing = (dir_ / "missing.ini").string();
+        win16::profile::UpdateProfileFile(missing, decline, secret);
+        EXPECT_FALSE(fs::exists(missing));
+
+        PutWithMode(path_, before, 0644);
+        win16::profile::UpdateProfileFile(path_, decline, secret);
+        EXPECT_EQ(Get(path_), before);
+        EXPECT_EQ(Mode(path_), 0644u);
+
+        // SetValue declines a key that holds a '=', since the text could not keep it.
+        Set(path_, "a=b", "v", secret);
+        EXPECT_EQ(Get(path_), before);
+        EXPECT_EQ(Mode(path_), 0644u);
+    }
+}
+
 TEST_F(ProfileFile, RefusesAFileItsOwnerMayNotWrite) {
     // The mode decides, for root as for anyone: root could write it all.
     const std::string before = "[S]\nk=1\n";
@@ -305,6 +409,10 @@
             // The file already holds this value and nothing would change, yet the caller must
             // still hear that the profile cannot be written.
             EXPECT_FALSE(Set(path, "k", "1")) << "the same value, still refused: " << std::oct << mode;
+            // A secret write would give the file a mode of its own, but that is no way past the
+            // refusal.
+            EXPECT_FALSE(Set(path, "k", "2", true)) << "secret: " << std::oct << mode << " " << path;
+            EXPECT_FALSE(Set(path, "k", "1", true)) << "secret, same value: " << std::oct << mode;
         }
         EXPECT_EQ(Get(real), before) << std::oct << mode;
         EXPECT_EQ(Mode(real), mode) << std::oct << mode;
